When a group's live attendance session is started again while an earlier one is in the state, data of the old session leaks into the new one. The new session opens with the old figures and possibly the old time left, and a late poll answer overwrites its figures. Worse, if an end request for the old session is still running, its success marks the new session as ended and stops its timers, although it is still open on the backend. A session should show and follow only its own answers. A failed end of the earlier session must still be reported to the screen.

Starting a group's session again is a case this class already expects: the start answer is checked against `m_startGeneration`, and a comment there speaks of ending the timers of an earlier start so that a restart does not leave two sets ticking. What is not handled is everything else that belongs to the earlier session. The state survives the restart, and so do the requests that were sent for the old session.

The first leak is in the start itself. `started` is a copy of the current state, and today only the session and the code are replaced before `_remainingSeconds(started)` runs. The old `status`, `remainingSeconds` and `ending` stay. `_remainingSeconds` falls back to the last poll's time left when no closing time was sent, so the new session can borrow the old one's countdown.

Take an earlier session `s1` whose last poll gave 12 present students and 40 seconds left, and a restart that answers with `s2`, without a closing time. Under the present lines the state for `s2` opens with 12 present and 40 seconds. With the new lines `status` is empty and `remainingSeconds` is 0 until a poll of `s2` succeeds, which is how a first start without a closing time begins.

The second leak is in `_poll`. It reads the id before the request, but after the wait it only checks that the bloc is alive and open, then writes the figures into whatever state it finds. If a poll for `s1` is answered after `s2` has arrived, the counts of `s1` become the counts of `s2` until another poll replaces them. The id is still in scope there, so comparing it with `_sessionId()` after the wait is enough to drop the answer.

The third leak, in `_onEnd`, does the most harm. Suppose the end of `s1` is waiting when `s2` comes into the state. When that end succeeds, the present code calls `_stopTimers()`, which now deletes the timers of `s2`, and sets the step to `ended`. The page gives way on that step, while `s2` stays open on the backend with nobody ending it. With the new lines the answer for `s1` leaves `s2` running with its timers.

Dropping that answer has a consequence I have to handle. Today the end's answer is what sets `ending` back to false, and `_onEnd` ignores a request while `ending` is true. If `s2` inherited `ending` from `s1` and the answer for `s1` no longer touched the state, `s2` could never be ended. So the start has to clear `ending` together with the figures. It also follows that an end of `s2` sent while the one of `s1` is still waiting keeps its own `ending` flag, because the late answer for `s1` does not reset it.

A failed end needs a different treatment from a successful one. If the backend refuses to end `s1`, that session is still open and the user asked for it to be closed, so `endFailed` should still be emitted with the same text. Only the state is left alone, since it now describes `s2`. When the session has not been replaced, the order stays as it is: the state with `ending` false goes out first, then the signal.

I considered reusing `m_startGeneration` for polls and ends, because the start already uses it. It does not fit, since it is raised when a start is sent and not when its session arrives. A poll of `s1` answered while the restart is still loading would be thrown away although `s1` is still the session in the state. An end dropped in the same window would leave `ending` true if the restart then failed. The session id changes exactly when the state does, and it needs no new member. In `_onEnd` the id must be read before the `try`, so that it is still in scope when the outcome is handled.

Comparing ids also covers the remaining cases. A session given by its id always returns the same `m_sessionId`, so its polls and its end behave as they do now. If a restart answers with the same `sessionId` as before, the figures and a running end still apply to it, so I keep them, and a successful end still ends it. A stand-in has no session id, so replacing a running session with one clears the old figures too.

A test should hold back the repository's answers and release them after a restart. It should pin down that a late poll of `s1` does not change the status of `s2`, that a late successful end of `s1` leaves `s2` in `running` with its timers alive, and that a late failed end emits `endFailed` once without touching the state. It should also check that `s2` can be ended while the end of `s1` is still waiting, and that an end without a restart still gives `ended`.

@@ -2,8 +2,10 @@
  * Drives a live attendance session, either one started here for a group or one given by its id.
  * Timers repeat the status poll and, depending on the kind, the countdown or the renewal of the
  * code. Each request is awaited with a guard for a destroyed or closed bloc, and its answer is put
- * into the state as it stands then, because other handlers may have emitted meanwhile. Failed
- * polls and code renewals are only logged; a failed start or end is reported to the screen.
+ * into the state as it stands then, because other handlers may have emitted meanwhile. The answer
+ * to a poll or an end counts only for the session it was sent for: when a restart has put another
+ * session into the state during the wait, that state is left alone. Failed polls and code renewals
+ * are only logged; a failed start or end is reported to the screen.
  */
 #include "features/attendance/bloc/live_session_bloc.h"
 
@@ -53,7 +55,8 @@
 }
 
 // A given session has its id from the start; a group's session has one only after the start has
-// put it into the state.
+// put it into the state. A restart can replace that session, so a request keeps the id it was sent
+// for and compares it with this one after its wait.
 std::optional<QString> LiveSessionBloc::_sessionId() const
 {
     if (!startsItsOwn())
@@ -88,6 +91,14 @@
         if (!alive || isClosed() || generation != m_startGeneration)
             co_return;
         LiveSessionState started = state();
+        // Nothing of an earlier session carries over to another one: its figures and time left
+        // would pass for the new session's, and its end, if still running, would keep the new one
+        // from being ended. The same session started again keeps them.
+        if (_sessionId() != session.sessionId) {
+            started.status.reset();
+            started.remainingSeconds = 0;
+            started.ending = false;
+        }
         started.session = session;
         started.code = session.token;
         started.remainingSeconds = _remainingSeconds(started);
@@ -140,6 +151,10 @@
         LiveSessionStatus status = co_await std::move(read);
         if (!alive || isClosed())
             co_return;
+        // A restart during the wait has put another session into the state, and these figures are
+        // not that one's.
+        if (_sessionId() != id)
+            co_return;
         // Taken after the wait: a copy made before it would overwrite a countdown tick or a new
         // code that arrived meanwhile.
         LiveSessionState polled = state();
@@ -182,13 +197,14 @@
     // not started.
     if (state().ending || (startsItsOwn() && !state().session))
         co_return;
+    // The session this end is for, kept to tell after the wait whether the state still holds it.
+    const std::optional<QString> id = _sessionId();
     LiveSessionState ending = state();
     ending.ending = true;
     emitState(ending);
     QPointer<LiveSessionBloc> alive(this);
     std::optional<QString> failure;
     try {
-        const std::optional<QString> id = _sessionId();
         // Offline the repository refuses before it needs an id; online there must be one.
         if (!id && NetworkMonitor::instance().isOnline())
             throw std::runtime_error("لا توجد جلسة نشطة");
@@ -200,15 +216,23 @@
     }
     if (!alive || isClosed())
         co_return;
+    // After a restart during the wait the state, its `ending` and the timers belong to another
+    // session, which this answer neither ends nor releases.
+    const bool replaced = _sessionId() != id;
     LiveSessionState after = state();
     after.ending = false;
     if (failure) {
         // Emitted before the signal, so `ending` is already false when endFailed arrives. The
         // timers were not stopped, so the session goes on as before and can be ended again.
-        emitState(after);
+        if (!replaced)
+            emitState(after);
+        // Sent for a replaced session too: it is still open on the backend, and the user asked
+        // for its end.
         emit endFailed(QStringLiteral("فشل: ") + *failure);
         co_return;
     }
+    if (replaced)
+        co_return;
     _stopTimers();
     after.step = LiveSessionStep::ended;
     emitState(after);
